The line selection tests play only click scripts written out by hand, so an order of plain, Ctrl, Shift and outside clicks that nobody thought of is never tried. We want every run of four clicks on lines 0 to 3, including clicks outside any line, to be checked after each click against the documented selection and anchor rules. A failed check should also show the clicks that led to it instead of a bare step number, because a generated run has no script in the source to look up. The existing scripts and their expectations stay as they are.

Play takes a script of clicks, starts from a fresh CKwLineSelection, and after each click compares the forward walk, the backward walk and the count with the lines that the script expects. That comparison is thorough, but it only runs on scripts somebody has typed in. The class carries two pieces of state between clicks, the selected lines and the anchor, so what a click does depends on what came before it. Hand-picked orders cover the cases their author had in mind and leave the other orders untested.

The space of short runs is small enough to try completely. Three kinds of click on four lines, plus one click outside, make 13 choices, and four clicks in a row make 13 to the fourth power, which is 28561 runs. Four clicks are enough to build a selection with a gap using three Ctrl clicks and then replace it with a Shift range. They also allow a click outside between two Shift clicks, which tests that the anchor is really dropped. Five clicks would multiply the work by 13, and I expect little extra from that.

The expected lines for that many runs have to be computed, so I need a model of the rules. The header of CKwLineSelection states them: a plain click selects the line alone and anchors there, Ctrl flips the line and moves the anchor, Shift selects from the anchor to the line and keeps the anchor, and a click outside clears both. The model holds a std::set of lines, an anchor and a flag that says whether there is an anchor. A set gives ascending order for free, and it shares no code with CKwLineSelection, so a mistake in the class's list handling is not repeated in the expectation.

Two details let the model stay short. The anchor moves on every click except a Shift click that already has one, so a plain click becomes the range from the line to itself. A Shift click without an anchor takes the same path: it first anchors at its own line and then fills a range of one. In the class this case is described as adding the line, which is the same result here, because a selection without an anchor is also empty, both at the start and after a click outside.

A concrete run shows what is gained. Ctrl clicks on 0, 1 and 3 give {0}, {0, 1} and {0, 1, 3}, and the anchor ends on 3. A Shift click on 2 must then give {2, 3}, with 0 and 1 gone. The model produces exactly those four lists, and Play compares the class with each of them. If the first click is Shift on 2 and the second is outside, the expectations are {2} and the empty list, and a following Shift on 0 gives {0} and not {0, 1, 2}.

I considered a separate loop that compares the class with the model directly, but it would duplicate the two walks and the count check in Play. It is simpler to generate a script with its expected lines filled in and hand it to Play. An initializer_list cannot be built at run time, so Play takes a const reference to a std::vector of Click instead. The braced scripts in the tests still convert to that parameter, so none of them has to change.

The failure text has to change with this. At present a wrong result on the second click of a script that begins with a plain click on 5 and a Shift click on 2 reports "step 2". That can be looked up in a written script, but it says nothing useful when the script was generated. Play now collects the clicks as text, so the same failure reads "after n5 s2". A click outside appears as "o0", since its line number is 0 and is not used.

If the class breaks, thousands of runs could fail for the same reason. The outer loop therefore stops as soon as HasFailure reports a failed check, and the output stays limited to the first bad run. Because the runs are enumerated in a fixed order and not drawn at random, the same defect is reported for the same run every time, and no seed is needed.

The generated runs stay on the lowest lines, so they do not replace the scripts near 0xFFFFFFFE or the range from 10 to 1000. Those remain the check for high line numbers and long ranges. Windows headers may define min and max as macros, so the model orders the ends of its range with a plain comparison instead of std::min and std::max.

@@ -1,8 +1,11 @@
 // Line selection under plain, Ctrl and Shift clicks: each script starts from an empty selection
-// and checks the lines after every click, walked forward and backward.
+// and checks the lines after every click, walked forward and backward. Besides the scripts written
+// by hand, every run of four clicks on lines 0 to 3 is played against a model of the rules.
 #include "core/KwLineSelection.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +28,38 @@
     return lines;
 }
 
-void Play(std::initializer_list<Click> script)
+// The rules of the clicks on a plain set: works out the selection for runs not written by hand.
+struct Model
+{
+    std::set<UINT> lines;
+    bool anchored = false;
+    UINT anchor = 0;
+
+    Lines Hit(char kind, UINT line)
+    {
+        if (kind != 's' || !anchored)
+            anchor = line; // so a plain click is the range from the line to itself
+        anchored = kind != 'o';
+        if (kind != 'c')
+            lines.clear();
+        if (kind == 'n' || kind == 's')
+            for (UINT each : anchor < line ? Range(anchor, line) : Range(line, anchor))
+                lines.insert(each);
+        else if (kind == 'c' && lines.erase(line) == 0)
+            lines.insert(line);
+        return Lines(lines.begin(), lines.end());
+    }
+};
+
+void Play(const std::vector<Click>& script)
 {
     CKwLineSelection s;
-    int step = 0;
+    std::string clicks; // those played so far, e.g. " n5 s2"
     for (const Click& click : script)
     {
-        step++;
+        clicks += ' ';
+        clicks += click.kind;
+        clicks += std::to_string(click.line);
         switch (click.kind)
         {
         case 'n': s.HitWithNothing(click.line); break;
@@ -44,9 +72,9 @@
             forward.push_back(s.GetNext(pos));
         for (POSITION pos = s.GetTailPosition(); pos;)
             backward.insert(backward.begin(), s.GetPrev(pos));
-        EXPECT_EQ(click.expected, forward) << "step " << step;
-        EXPECT_EQ(click.expected, backward) << "step " << step;
-        EXPECT_EQ(click.expected.size(), s.GetCount()) << "step " << step;
+        EXPECT_EQ(click.expected, forward) << "after" << clicks;
+        EXPECT_EQ(click.expected, backward) << "after" << clicks;
+        EXPECT_EQ(click.expected.size(), s.GetCount()) << "after" << clicks;
     }
 }
 
@@ -74,3 +102,25 @@
     Play({{'n', 10, {10}}, {'s', 1000, Range(10, 1000)}, {'s', 12, {10, 11, 12}}, {'s', 8, {8, 9, 10}},
         {'n', 3, {3}}, {'c', 3, {}}, {'s', 1, {1, 2, 3}} /* the anchor stays at 3 */});
 }
+
+TEST(LineSelection, EveryRunOfFourClicksFollowsTheRules)
+{
+    std::vector<Click> choices = {Click{'o', 0, {}}};
+    for (UINT line = 0; line < 4; line++)
+        for (char kind : {'n', 'c', 's'})
+            choices.push_back({kind, line, {}});
+    const size_t n = choices.size();
+    // The digits of run in base n choose the clicks; the first bad run ends the test.
+    for (size_t run = 0; run < n * n * n * n && !HasFailure(); run++)
+    {
+        Model model;
+        std::vector<Click> script;
+        for (size_t rest = run; script.size() < 4; rest /= n)
+        {
+            Click click = choices[rest % n];
+            click.expected = model.Hit(click.kind, click.line);
+            script.push_back(click);
+        }
+        Play(script);
+    }
+}
